When a page change plays a slide, a panel stored with the new page slides in while the old panel in the same rectangle slides out. This does not happen for a panel that comes from the new page's template. If that template redefines a panel the old page shows, say in another colour but in the same rectangle, the old panel is gone before the slide and has no part in it. Such a panel should slide against the old one as a stored panel does, so that the whole window moves alike. Changes that do not slide should behave as today.

A page change gets its new panels from two sources. `MatchPanels` walks the panels that came with the new page's contents, and `MatchTemplates` then makes the panels that the new template defines and the page does not carry. Both can meet an old panel with the same definition id on the target window, and both have to take it off the page. They treat that old panel differently, and this is the gap.

In `MatchPanels`, the old panel is detached and put into `m_Kept` when the transition slides and both rectangles are equal. Otherwise it is removed. In `MatchTemplates`, an old panel whose definition is not equal to the new one goes straight to `Remove`, whatever the transition is. Only then does `CreatePanelFromDefinition` make its replacement, which is appended to `m_NewPanels` like any other. So the replacement takes part in the change, but nothing is left in `m_Kept` for it to slide against.

Take a change with code 7 between two templates that both define panel 12 with the rectangle 0, 0, 200, 480 but with different colours, where the new page stores no panel 12. Today the definitions compare unequal, old panel 12 is removed, and new panel 12 is made with no source. If the new page stored a panel 12 with that rectangle, the old one would be kept. With the new lines, the old panel is detached, the new one is made, the rectangles match, and the old panel joins `m_Kept` in this case too.

The order of steps shapes the solution. `MatchPanels` has both panels in hand, so it can compare rectangles before it decides. `MatchTemplates` takes the old panel away before the new one exists, so it has nothing to compare yet. I could make the new panel first and remove the old one afterwards, but that would change the order for every transition, including those that never slide. I prefer to take the old panel off the page at the same point as now and to postpone only the decision about its fate.

That splits the work into two small steps. `TakeOffPage` detaches the old panel and hands it back as a `KeptPanel` while the change slides. Otherwise it calls `Remove` as today and returns an empty pointer. `KeepAsSource` takes that pointer together with the new panel and stores it in `m_Kept` when the rectangles are equal. If they differ, the pointer goes out of scope and the panel is disposed of. Both matching steps use the same pair, so the rule for a slide source is written once. The test on codes 6 to 9 and on `AreTransitionsOff` moves into `Slides`, because it is now needed outside `MatchPanels`.

Ownership needs care in `MatchTemplates`, because the old panel now outlives the call that takes it off the page. I hold it in a local `KeptPanel` inside the loop. If the new panel cannot be made, or the call succeeds without appending one, the local frees the old panel at the end of that iteration. The page ends up without it, as it does today. The early return when the target window has gone comes before the panel is detached, so nothing is held at that point.

The rectangles have to be equal here as well. If new panel 12 is 0, 0, 160, 480 instead, `KeepAsSource` does not store the old panel, and the new one has no source, as now. A panel whose size follows from its content probably does not have its final rectangle yet when it is made, because that size is set while resources load. Such a panel would then not match, and the same limit already applies to stored panels.

With a code outside 6 to 9, or with transitions off, `TakeOffPage` goes through `Remove` in both places and `KeepAsSource` receives an empty pointer, so these changes keep their order and their result. In a sliding change, an old panel with a different rectangle is now detached and then disposed of, where `MatchPanels` used to call `Remove`. `KeptPanel` is meant to free a panel the way a page does, so I expect no visible difference, but it is worth checking that `Remove` does nothing beyond that.

An old panel whose definition is equal in both templates still stays where it is, because the `continue` comes before any of this. The painting step should need no change either. It probably finds the source by definition id, and the replacement has the same id as the panel it replaces. I still have to confirm that.

A test should use two templates that share a definition id and a rectangle but differ in another field, with a new page that stores no panel of that id. Under a sliding transition, the old panel should survive until its replacement has painted and be gone when the change ends. The same pages under a non-sliding code should show the old panel removed before the new one is made, and a third case with different rectangles should show no source.

@@ -93,6 +93,14 @@
     void CloseChildPagesOfTarget(ZQCBool all);
     // A new panel of the change that the target's contents still hold.
     bool Holds(ZQCPanel* panel) { return zq::WindowHoldsPanel(m_Engine, m_Target, panel); }
+    // Whether the change plays a slide, which an old panel may serve as the source.
+    bool Slides() const { return !m_Engine.AreTransitionsOff() && m_Code >= 6 && m_Code <= 9; }
+    // Takes an old panel off the target's page: handed back while the change slides, since it may
+    // serve as a source; removed, with none handed back, otherwise.
+    KeptPanel TakeOffPage(ZQCPanel* old);
+    // Keeps the old panel as the source of the new one's slide when both have the same rectangle;
+    // lets it go otherwise.
+    void KeepAsSource(KeptPanel old, const ZQCPanel& fresh);
     void MatchPanels();
     void MatchTemplates();
     void MovePanels();
@@ -137,9 +145,25 @@
     }
 }
 
+KeptPanel PageChange::TakeOffPage(ZQCPanel* old)
+{
+    ZQCPanelList& oldPanels = m_Target->GetPageContents()->GetPanels();
+    if (!Slides()) {
+        (void)oldPanels.Remove(old);
+        return nullptr;
+    }
+    zq::DetachPanel(oldPanels, old);
+    return KeptPanel(old);
+}
+
+void PageChange::KeepAsSource(KeptPanel old, const ZQCPanel& fresh)
+{
+    if (old != nullptr && SameRect(old->GetRect(), fresh.GetRect()))
+        m_Kept.push_back(std::move(old));
+}
+
 void PageChange::MatchPanels()
 {
-    const bool slides = !m_Engine.AreTransitionsOff() && m_Code >= 6 && m_Code <= 9;
     ZQCPanelList& fresh = m_Contents->GetPanels();
     for (ZQCPanel* panel = fresh.First(); panel != nullptr; panel = fresh.Next(panel)) {
         m_NewPanels.push_back(panel);
@@ -157,13 +181,7 @@
         old = m_Target->FindPanel(id);
         if (old == nullptr)
             continue;
-        ZQCPanelList& oldPanels = m_Target->GetPageContents()->GetPanels();
-        if (slides && SameRect(old->GetRect(), panel->GetRect())) {
-            zq::DetachPanel(oldPanels, old);
-            m_Kept.emplace_back(old);
-        } else {
-            (void)oldPanels.Remove(old);
-        }
+        KeepAsSource(TakeOffPage(old), *panel);
     }
 }
 
@@ -194,7 +212,8 @@
     if (!Dispatch())
         return;
     // The new template's panels that the page lacks: an old panel of an equal definition stays,
-    // any other is made from the new definition.
+    // any other is made from the new definition, and a slide has the old one as its source when
+    // the new one takes the same rectangle.
     for (ZQCPanelDefinition* definition = fresh->m_PanelDefinitions.First(); definition != nullptr;
          definition = fresh->m_PanelDefinitions.Next(definition)) {
         const std::int32_t id = definition->m_DefinitionId;
@@ -202,6 +221,8 @@
             continue;
         if (!TargetAlive())
             return;
+        // The old panel waits here until the new one, and with it the rectangle, is known.
+        KeptPanel replaced;
         if (ZQCPanel* old = m_Target->FindPanel(id)) {
             const ZQCPanelDefinition* before = library->FindPanelDefinition(m_OldTemplate, id, false);
             if (before != nullptr && PanelDefinitionsEqual(*before, *definition))
@@ -211,12 +232,15 @@
             if (!TargetAlive())
                 return;
             if ((old = m_Target->FindPanel(id)) != nullptr)
-                (void)m_Target->GetPageContents()->GetPanels().Remove(old);
+                replaced = TakeOffPage(old);
         }
         const std::int32_t before = m_Contents->GetPanels().GetCount();
         if (m_Engine.CreatePanelFromDefinition(*definition, m_Contents->GetPanels(), m_Contents.get())
-            && m_Contents->GetPanels().GetCount() != before)
-            m_NewPanels.push_back(static_cast<ZQCPanel*>(m_Contents->GetPanels().Last()));
+            && m_Contents->GetPanels().GetCount() != before) {
+            auto* made = static_cast<ZQCPanel*>(m_Contents->GetPanels().Last());
+            m_NewPanels.push_back(made);
+            KeepAsSource(std::move(replaced), *made);
+        }
     }
 }
 
